Closing the printer node drops it at once, even while the device still holds bytes from the last write, so the end of a job or firmware image can be lost. Closing should give the device a short, bounded time to take those bytes first.

CloseNode is a bare close(fd). The descriptor is non-blocking, so a successful write means that the driver has accepted the bytes, not that the printer has them. The kernel's printer driver probably cancels a transfer that is still in flight when its node is released. In that case the tail of the last write disappears although the write reported success. Nothing after the final write waits for the device, so close is the last point where this file can do so.

I wait for POLLOUT before closing, using the WaitReady helper with a deadline, because writability is the sign that the device has taken the earlier bytes. Clearing O_NONBLOCK and letting the driver block is not an option: the comment at the top explains that a blocking write can wait for ever for a printer that stops taking data. Waiting after each write would also cover the tail, but it would slow down every transfer, whereas only the last one is at risk from the close.

The wait needs its own limit. The write timeout is 30000 ms by default, and a close after a write that has already timed out should not cost that much again. I cap the wait at 5000 ms, or at UsbWriteTimeoutMs() when that is shorter. With the default, a stuck printer closes after about 5000 ms instead of immediately; with a test override of 200 ms, it closes after about 200 ms. A device that is already writable should close without a noticeable delay, and a hangup also ends the poll early. The result is ignored because CloseNode returns void and the descriptor has to be released in every case.

A test can fill a pseudo-terminal whose other side does not read, set a short write timeout, and check that CloseNode returns within a bounded time and that the descriptor is closed. A second case can start reading during the wait and check that the close finishes before the limit. The loss itself depends on the real driver, so it still has to be checked on a printer.

@@ -7,6 +7,9 @@
 // of a firmware write could never reach its failure path. A read waits at
 // most UsbReadTimeoutMs() for data, a write at most UsbWriteTimeoutMs() for
 // the device to take its first byte; both fail with ETIMEDOUT after that.
+//
+// A write that succeeded may still be on its way to the printer, so closing
+// waits a short while for the device to take it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +121,17 @@
     }
 }
 
-void CloseNode(int fd) { close(fd); }
+// Gives the device a last chance to take the bytes it still holds, since
+// closing the node may cancel them. The wait is shorter than a write's: a
+// printer that is stuck must not hold up the failure path twice.
+void CloseNode(int fd) {
+    constexpr uint32_t kCloseWaitMs = 5000;
+    const uint32_t write_limit = UsbWriteTimeoutMs();
+    const uint32_t limit = write_limit < kCloseWaitMs ? write_limit : kCloseWaitMs;
+    short revents = 0;
+    unsigned long ignored = 0;  // the node is closed whatever the outcome
+    WaitReady(fd, POLLOUT, NowMs() + limit, &revents, &ignored);
+    close(fd);
+}
 
 }  // namespace platform::posixusb
